A negative speed does not give usable reverse playback for mesh animation. The track time drops below the start of the range, a counted track does not stop, and events fire on steps that never pass them. Callers should be able to play a range backwards by passing a negative speed. It should start at the end of the range, with offset, repeat count and rewind mirrored, and fire events as it passes them. Changing the sign through SetMeshAnimationSpeed should turn a running track round where it is, and a speed of zero should hold it. Tracks with positive speed must behave as before.

Evaluate derives the position from the timer alone. It takes std::fmod of the timer and the duration, and adds start. That is right while the timer rises from zero. With a negative speed the timer falls instead, and std::fmod keeps the sign of its first argument, so the local time becomes negative and the track leaves its range at the wrong end.

Take a range from 1 to 2 seconds, offset 0, speed -1, a repeat count of 1, and a reading after 0.25 seconds. The timer holds -0.25, std::fmod gives -0.25, and the track time is 0.75, which lies before the range. The repeat test does not help either, because the floor of -0.25 is -1, which is below 1, and it only falls further from there. The track therefore never ends.

Events suffer as well. The present test reads any step with prev greater than m as a wrap at the end of a forward pass. If a falling track moves from 1.5 to 1.4, an event at 1.45 does not fire, although the step passes it. Events at 1.2 and 1.8 do fire, although the step passes neither. The same misreading is repeated on each later step that goes down.

I keep the timer as the single source of position and give a counted track one timeline, from 0 to repeatCount times duration. Forward playback climbs it and ends at the top, as it does now. Reverse playback starts at the top minus the offset and ends when the timer reaches 0. For the example above the timer starts at 1, reads 0.75 after a quarter of a second, and the track time becomes 1.75.

The obvious alternative is to negate the timer and mirror the result. It works for a track that is reversed from the outset, but a sign change halfway would then reinterpret the same timer value as a different position, so the timer would have to be recalculated at that moment. On the shared timeline the value means the same in both directions. This also matters because MeshAnimation has its own inline SetSpeed, which sets the timer's speed directly and gives no chance to recalculate anything.

An endless track has no top, so in reverse it starts at the end of one pass. Without further care its timer would sink below 0, and a later forward reading would get a negative remainder again. ReadTimer therefore moves a reading at or below 0 up by whole passes and stores it back in the timer. Evaluate already changes state when a track finishes, so this does not turn a pure query into an impure one, but I extend the comment there to mention it.

The pass boundary needs a decision. Going forward, a remainder of 0 is the start of a pass. Going backwards, it is the end of the next pass to be played, so GetPassTime returns the full duration there. It also does so when the timer is at or above the top of a counted track. The product of count and duration is rounded to float, and a remainder just above 0 on the first frame would otherwise show the start pose instead of the end pose.

The finishing pose follows the same mirroring. Rewind means going back to where the track began, which is the end of the range for a reversed track. Without rewind a reversed track stays at the start of the range. Comparing rewind with reversed covers the four combinations in one expression, and for a forward track it picks the same value as the present conditional.

One existing use of negative speed has to survive. Apart from a track with fewer than two frame times, MeshAnimation::Play refuses only equal start and end times, so it accepts an end before the start, and the duration is then negative. With start 2, end 0 and speed -1, a timer of -0.5 gives a remainder of -0.5 and a track time of 1.5, which is sensible today. IsReversed therefore also requires a positive duration, and such a track keeps the present calculation.

For events I move the existing expression into PassesEvent and negate all three times when the track is reversed. A falling step then looks like a rising one, and the wrap case mirrors with it: a reversed step from 0.2 to 1.9 fires events below 0.2 and from 1.9 upwards. I read the direction before the loop, because a callback may change the speed while later events are still being tested.

PlayMeshAnimation repeats the assignments of Play one by one, and both would now need the same timer start. I let it call Play, whose own checks are already satisfied once e differs from s. For a reversed track it also sets m_PrevMeshTrackTime to the start of the range. The first step then looks like a wrap into the range, so an event exactly at the end fires, while a value left over from an earlier track cannot trigger others. I leave the previous time alone for forward tracks so that their first step fires what it fires now.

Speed 0 needs care, because it has no direction in an ordinary comparison. A reversed track that is held on its very first frame sits at the top of the timeline, and a forward reading would treat it as finished. SetMeshAnimationSpeed therefore gives the zero the sign of the current speed, and IsReversed looks at the sign bit. A plain 0.0f passed to Play still counts as forward, which the existing tests rely on.

When the sign really changes on a running track, the setter first stores the position reached so far as the previous time. Otherwise time counted in the old direction since the last AnimateMesh could look like a wrap and fire unrelated events. The cost is that events inside that one unfinished step are skipped, and code that calls MeshAnimation::SetSpeed directly does not get this protection. A counted track turned back runs through the passes it has already played and ends at the start of the range, so turning it at timer 0 ends it at once. I assume that CLocalTimer::SetSpeed counts elapsed time at the old speed before switching, which still has to be checked.

Tests can pin much of this without moving the clock. Play(0, 2, 0.5f, -1.0f, 1, false) followed by Evaluate should give track time 1.5, and the same call with an offset of 2 should give 0 and stop playing, or 2 if rewind is set. With the clock moving, a test should check that a reversed step fires only the events it passes, that an endless reversed track stays inside its range after several passes, and that holding and then resuming continues in the same direction. The present forward cases should pass unchanged.

@@ -9,8 +9,62 @@
 // stores its range, speed and repeat count; AnimateMesh then asks Evaluate for a frame index and
 // fraction, fires the events passed since its previous call, and interpolates. The index is found
 // in frameTimes but applied to m_MeshFrames, so both lists must be filled in the same order.
-// Evaluate is not a pure query: it clears playing when the repeats run out.
+// A negative speed plays the range from its end to its start.
+// Evaluate is not a pure query: it clears playing when the repeats run out, and it keeps the timer
+// of an endless reversed track above 0.
 MeshAnimation::MeshAnimation() : timer(GetGlobalTimer(), 1.0f, 0.0f) {}
+
+namespace {
+
+// The sign bit counts, so that a reversed track held at speed -0 keeps its direction. A range whose
+// end lies before its start already runs towards its end at negative speed and is not reversed here.
+bool IsReversed(const MeshAnimation& a) { return std::signbit(a.timer.m_Speed) && a.duration > 0.0f; }
+
+// A counted track covers timer values from 0 to repeatCount * duration. Forward playback climbs
+// them, reversed playback starts at the top and ends at 0. An endless track has no top, so in
+// reverse it starts at the end of one pass.
+void StartTimer(MeshAnimation& a, float offset) {
+  if (!IsReversed(a)) {
+    a.timer.SetTime(offset);
+    return;
+  }
+  const float passes = a.repeatCount == -1 ? 1.0f : (float)a.repeatCount;
+  a.timer.SetTime(passes * a.duration - offset);
+}
+
+// Reads the timer. When an endless reversed track has counted down to 0 or below, the timer is
+// moved up by whole passes, which leaves the position in the pass as it was.
+float ReadTimer(MeshAnimation& a) {
+  const float t = (float)a.timer.GetTime();
+  if (!IsReversed(a) || a.repeatCount != -1 || t > 0.0f) return t;
+  const float wrapped = std::fmod(t, a.duration) + a.duration;
+  a.timer.SetTime(wrapped);
+  return wrapped;
+}
+
+// The position inside the current pass, counted from the start of the range. On the boundary
+// between two passes a reversed track is at the end of the next one, not at its start.
+float GetPassTime(const MeshAnimation& a, float t) {
+  const float local = std::fmod(t, a.duration);
+  if (!IsReversed(a)) return local;
+  // The top is rounded, so its remainder may come out slightly above 0.
+  const bool atTop = a.repeatCount != -1 && t >= (float)a.repeatCount * a.duration;
+  return atTop || local == 0.0f ? a.duration : local;
+}
+
+// Normally an event fires when prev < e <= now. After a wrap, from 1.8 to 0.3 for example, events at
+// 1.9 and 0.2 fire but one at 1.0 does not. The equality test catches an event at 0 on the first
+// call, when prev is 0 too. Negating the times makes a reversed step look like a forward one.
+bool PassesEvent(float e, float prev, float now, bool reversed) {
+  if (reversed) {
+    e = -e;
+    prev = -prev;
+    now = -now;
+  }
+  return (now > prev && e > prev && now >= e) || (prev > now && (e > prev || now >= e)) || now == e;
+}
+
+}  // namespace
 
 void MeshAnimation::Play(float startTime, float end, float offset, float speed, int32_t repeat, bool rewindAtEnd) {
   // Blending needs two frames, and a zero duration would break the fmod and division in Evaluate.
@@ -22,7 +76,7 @@
   timer.SetSpeed(speed);
   rewind = rewindAtEnd;
   playing = true;
-  timer.SetTime(offset);
+  StartTimer(*this, offset);
 }
 
 void MeshAnimation::Evaluate(int* outFrame, float* outFraction, float* outTrackTime) {
@@ -32,17 +86,19 @@
     *outFrame = frame;
     if (outFraction) *outFraction = fraction;
   };
-  float t = (float)timer.GetTime();
-  float local = std::fmod(t, duration);
+  const bool reversed = IsReversed(*this);
+  const float t = ReadTimer(*this);
   float c;
   // A count of -1 repeats forever. With duration 2 and count 3, t = 5 is in pass 2 and gives local
-  // time 1, while t = 6 reaches pass 3 and ends the track. This last call still returns the end
-  // pose; later ones return early with frame 0 and leave the other outputs unwritten.
-  if (repeatCount == -1 || (int)std::floor(t / duration) < repeatCount) {
-    c = local;
+  // time 1, while t = 6 reaches pass 3 and ends the track. Reversed, the same track starts at t = 6
+  // and ends at t = 0. This last call still returns the final pose; later ones return early with
+  // frame 0 and leave the other outputs unwritten.
+  if (repeatCount == -1 || (reversed ? t > 0.0f : (int)std::floor(t / duration) < repeatCount)) {
+    c = GetPassTime(*this, t);
   } else {
     playing = false;
-    c = rewind ? 0.0f : duration;
+    // Rewinding returns to where the track began: the end of the range for a reversed track.
+    c = rewind != reversed ? 0.0f : duration;
   }
   c += start;
   if (outTrackTime) *outTrackTime = c;
@@ -81,14 +137,9 @@
   // Different large millisecond values can round to the same float, which would give a zero
   // duration.
   if (e != s) {
-    MeshAnimation& a = m_MeshAnimation;
-    a.repeatCount = repeatCount;
-    a.start = s;
-    a.duration = e - s;
-    a.timer.SetSpeed(speed);
-    a.rewind = rewind;
-    a.playing = true;
-    a.timer.SetTime((float)offsetMs * 0.001f);
+    m_MeshAnimation.Play(s, e, (float)offsetMs * 0.001f, speed, repeatCount, rewind);
+    // The first reversed step then counts as a wrap into the range, so an event at its end fires.
+    if (IsReversed(m_MeshAnimation)) m_PrevMeshTrackTime = s;
   }
   if (IsStatic()) Invalidate();
   for (auto& mesh : m_Meshes)
@@ -102,14 +153,12 @@
   m_MeshAnimation.Evaluate(&k, &f, &m);
   const float start = m_MeshAnimation.start, end = start + m_MeshAnimation.duration;
   const float prev = m_PrevMeshTrackTime;
+  // Read before the loop, because a callback may change the speed.
+  const bool reversed = IsReversed(m_MeshAnimation);
   for (AnimationEvent& event : m_MeshAnimationEvents) {
     float e = event.time;
     if (e < start || e > end) continue;
-    // Normally an event fires when prev < e <= m. After a wrap, from 1.8 to 0.3 for example,
-    // events at 1.9 and 0.2 fire but one at 1.0 does not. The equality test catches an event at 0
-    // on the first call, when prev is 0 too.
-    bool fires = (m > prev && e > prev && m >= e) || (prev > m && (e > prev || m >= e)) || m == e;
-    if (fires) {
+    if (PassesEvent(e, prev, m, reversed)) {
       if (!event.function) throw std::bad_function_call();
       // The callback runs inside the loop over the event list, so it must not add events to this
       // object.
@@ -125,7 +174,18 @@
     if (m_Meshes[i] && a[i] && b[i]) m_Meshes[i]->InterpolateFrames(*a[i], *b[i], f);
 }
 
-void GeomObject::SetMeshAnimationSpeed(float speed) { m_MeshAnimation.timer.SetSpeed(speed); }
+// A change of sign turns a running track round where it is; a counted track turned back runs through
+// the passes already played and ends at the start of the range. Speed 0 holds the track and keeps
+// its direction.
+void GeomObject::SetMeshAnimationSpeed(float speed) {
+  MeshAnimation& a = m_MeshAnimation;
+  if (speed == 0.0f) speed = std::copysign(0.0f, a.timer.m_Speed);
+  const bool turns = a.playing && a.duration > 0.0f && std::signbit(speed) != IsReversed(a);
+  // Time counted in the old direction since the last AnimateMesh would look like a wrap in the new
+  // one, so events are tracked from the turning point; those inside that unfinished step are skipped.
+  if (turns) m_PrevMeshTrackTime = a.start + GetPassTime(a, ReadTimer(a));
+  a.timer.SetSpeed(speed);
+}
 
 bool GeomObject::IsMeshAnimationPlaying() const { return m_MeshAnimation.playing; }
 
